On kernels that predate SO_BINDTOIFINDEX, ProbeDatagram cannot be tied to an interface: constructing it with a non-zero interfaceIndex throws, even for a privileged process. FlowOf also reports no bound interface there, although `ip vrf exec` may have bound the socket when it was made, so the route can be asked about for the wrong flow. Make both work on such kernels: the probe should bind to the requested interface, and FlowOf should report the interface the socket really carries. A binding that fails must still throw std::system_error, and newer kernels must behave as they do now.

The constructor binds the socket with a single setsockopt call for SO_BINDTOIFINDEX, and any failure becomes a std::system_error with the text "datagram interface". The fallback constant in this file carries the comment that the option came with Linux 5.0 and that older headers lack it. So the file already compiles against old headers, but it does nothing for an old kernel. There the call fails with ENOPROTOOPT, and a caller that names an interface gets no probe at all.

The reading side has the same gap, but it is quieter. FlowOf reads the bound interface through ReadOption, which returns 0 on any getsockopt error. Its comment justifies that by saying that an older kernel that cannot tell has set nothing either. That is not true of the interface: `ip vrf exec` binds sockets through a cgroup program, which kernels supported before they had SO_BINDTOIFINDEX. The socket can therefore be bound while FlowOf says that it is not.

This matters because the result of FlowOf is what the route must be asked with, and the live neighbour resolver calls it for that purpose. If the interface is missing from the answer, the route lookup probably uses the main table while the datagram leaves through the VRF. The two can then disagree about the next hop, and no error shows it.

The older kernels do have a way to do both things. SO_BINDTODEVICE binds a socket by interface name, and reading the same option returns the name of the bound interface. The C library converts between name and index with if_indextoname and if_nametoindex from net/if.h. I therefore keep the index as the interface of this class and use names only inside the fallback.

I could use SO_BINDTODEVICE everywhere and drop the index option, which would leave one path instead of two. I prefer not to, because a name can change between looking it up and using it, whereas the index option has no such gap. It would also add calls on every current kernel for no benefit. So the index option stays first, and the name is tried only when errno is ENOPROTOOPT. Other errors, such as EPERM, mean that the kernel knows the option and has refused the request, so asking again by name would be wrong.

To make that distinction when reading, ReadOption has to separate "the value is 0" from "the kernel did not answer". It now returns std::optional, empty on failure with errno left by getsockopt. A new helper, BoundInterface, returns the index when there is one and otherwise asks for the name if errno is ENOPROTOOPT. The mark keeps its present behaviour: FlowOf uses value_or(0), so a failed SO_MARK read still gives 0.

Binding goes into a second helper, BindToInterface, which returns false with errno set, so that the constructor can keep its existing throw. In the fallback it resolves the name, binds by name, and then reads the binding back through BoundInterface. If the index read back is not the one requested, the name has moved to another interface in between, and the helper fails with ENODEV. A probe that leaves through the wrong interface would be worse than one that fails to start.

As a first example, take interfaceIndex 3, belonging to an interface named eth1, on an old kernel with the process holding CAP_NET_RAW. Under the present lines setsockopt fails with ENOPROTOOPT and the constructor throws "datagram interface". Under the new lines if_indextoname gives "eth1", SO_BINDTODEVICE binds the socket, reading it back gives 3, and construction goes on. On a newer kernel the first setsockopt succeeds and no other call is made.

As a second example, take interfaceIndex 0 in a process started inside a VRF whose device has index 7, again on an old kernel. Today FlowOf returns 0 for boundInterface, because the failed read is turned into 0. With the fallback the kernel returns the name of the VRF device, if_nametoindex turns it into 7, and boundInterface is 7. If the socket is not bound at all, the kernel reports success with length 0, and the helper returns 0 without looking up an empty name.

Some failures remain, and they should. Binding by name requires CAP_NET_RAW on these kernels, so an unprivileged caller gets EPERM instead of ENOPROTOOPT, which is a more useful error under the same text. The comment in the constructor should say so, since it now covers kernels older than 5.7 as well. If the index belongs to no interface, if_indextoname sets ENXIO and the constructor throws with that. If the interface disappears while FlowOf is reading, if_nametoindex returns 0, which is the same value that a failed read gives today.

The name buffer has to be IF_NAMESIZE bytes, because the kernel rejects a smaller one when the option is read. That size includes the terminating zero, so the buffer can be passed straight to if_nametoindex. The only new dependencies are net/if.h and the standard optional header. The signatures of the constructor and of FlowOf do not change, so callers need no changes.

A test should pin down three results: binding to an index and getting the same index back from FlowOf, getting 0 from an unbound socket, and getting a std::system_error for an index that does not exist when the fallback is in use. On a current kernel the fallback can be reached with a seccomp filter that answers ENOPROTOOPT for SO_BINDTOIFINDEX in both getsockopt and setsockopt. The loopback interface is enough as a target. A further check without the filter should confirm that the ordinary path still binds by index.

@@ -1,11 +1,13 @@
 #include "lookup/linux/probe_datagram.h"
 
 #include <linux/errqueue.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace varnock::linux_backend {
@@ -15,6 +17,8 @@
 // address. The discard port is the polite choice when it arrives.
 constexpr std::uint16_t kDiscardPort = 9;
 
+// Binds by index. A kernel that lacks it answers ENOPROTOOPT and knows only
+// SO_BINDTODEVICE, which does the same by the interface's name.
 #ifndef SO_BINDTOIFINDEX
 constexpr int SO_BINDTOIFINDEX = 62;  // Linux 5.0; older headers lack it
 #endif
@@ -50,13 +54,54 @@
     return remote;
 }
 
-std::uint32_t ReadOption(int fd, int option) {
+// A numeric socket option; nothing, with errno set, when the kernel does not
+// tell.
+std::optional<std::uint32_t> ReadOption(int fd, int option) {
     std::uint32_t value = 0;
     socklen_t length = sizeof value;
     if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) < 0) {
-        return 0;  // an older kernel that cannot tell has set nothing either
+        return std::nullopt;
     }
     return value;
+}
+
+// The interface the socket is bound to; 0: none, or none the kernel tells.
+std::uint32_t BoundInterface(int fd) {
+    if (const auto index = ReadOption(fd, SO_BINDTOIFINDEX)) {
+        return *index;
+    }
+    if (errno != ENOPROTOOPT) {
+        return 0;
+    }
+    // An older kernel may have bound the socket all the same (ip vrf exec),
+    // and can name the interface. The name is empty when there is none.
+    char name[IF_NAMESIZE] = {};
+    socklen_t length = sizeof name;
+    if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &length) < 0 || length == 0) {
+        return 0;
+    }
+    return ::if_nametoindex(name);  // 0 when the interface has just gone
+}
+
+// Binds the socket to the interface. False, with errno set, when it cannot.
+bool BindToInterface(int fd, std::uint32_t index) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &index, sizeof index) == 0) {
+        return true;
+    }
+    if (errno != ENOPROTOOPT) {
+        return false;
+    }
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name) == nullptr ||
+        ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, sizeof name) < 0) {
+        return false;
+    }
+    // The name may have passed to another interface since it was looked up.
+    if (BoundInterface(fd) != index) {
+        errno = ENODEV;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,16 +115,17 @@
     if (!socket_) {
         throw std::system_error(errno, std::generic_category(), "datagram socket");
     }
-    // Any user may bind a socket to an interface (Linux 5.7 and later).
-    if (interfaceIndex != 0 && ::setsockopt(Fd(), SOL_SOCKET, SO_BINDTOIFINDEX, &interfaceIndex,
-                                            sizeof interfaceIndex) < 0) {
+    // Any user may bind a socket to an interface (Linux 5.7 and later); an
+    // older kernel asks for CAP_NET_RAW.
+    if (interfaceIndex != 0 && !BindToInterface(Fd(), interfaceIndex)) {
         throw std::system_error(errno, std::generic_category(), "datagram interface");
     }
 }
 
 ProbeDatagram::Flow ProbeDatagram::FlowOf() const {
     // Set when the socket was made (ip vrf exec, a socket policy), or never.
-    return {ReadOption(Fd(), SO_BINDTOIFINDEX), ReadOption(Fd(), SO_MARK)};
+    // The interface may also be the one the constructor was given.
+    return {BoundInterface(Fd()), ReadOption(Fd(), SO_MARK).value_or(0)};
 }
 
 int ProbeDatagram::Send() {
